The tests for the Qt message hook chain repeat a lot of scaffolding. The recording hook is a struct that refers back to itself, needs the shared log passed in each time, and registers its callback before its own name, log and answer are initialised. The long vector type is spelled out in the comparisons, one test clears the log by hand between two checks, and the threaded test writes the same hundred-turn loop twice. Please simplify this so that each test shows mainly its scenario. What the tests check, and the expected values, must stay as they are.

The recording hook is the main source of noise. Hook is a struct with four members, and its constructor hands QtMsgHandler a lambda that captures this and reads m_name, m_log and m_answer back out of the struct. Because of that capture, a Hook must not move while it is registered, and a three-line comment has to explain this. A test that only wants a hook called A has to write Hook a("A", m_log) and pass the fixture's own log to it.

The member order makes the struct more fragile than it looks. m_handler is declared first, so it is constructed first, and its constructor is what registers the hook. At that moment m_name, m_log and m_answer are not initialised yet. On the way out the order is reversed: m_name is destroyed before m_handler removes the hook. A message that arrived from another thread in either window would run a callback over members that do not exist.

The tests that use Hook emit their messages on the thread that builds the hooks, so I don't expect this to go wrong today. It is still a trap for whoever next uses Hook in a threaded test. Moving m_handler to the end of the struct would close both windows, but the struct, its address rule and the repeated log argument would all remain. I would rather have no such struct at all.

What the tests need from a hook is a name, an answer and a place to log. A lambda can carry the first two by value, and the place is always the fixture's m_log. So a fixture member AddHook(name, answer) can return a std::unique_ptr<QtMsgHandler> whose callback owns its name and answer and reaches m_log through the fixture. The callback is complete before the QtMsgHandler constructor runs, which removes the ordering problem by construction.

Returning a pointer is necessary, because QtMsgHandler is noncopyable and its address identifies the hook for as long as it is registered. The heap object stays where it is while the pointer is moved around. The test that removes hooks out of order already keeps them behind std::make_unique, so this form is familiar here, and its calls to reset() work as before.

The lifetime of the log deserves a check, since the callback holds the fixture's this. The hooks are locals of the test bodies, so they are gone before the fixture and its m_log are destroyed. The callback itself is passed as a temporary, just as the present struct passes its lambda, so I rely on nothing new in how QtMsgHandler stores it.

The second repetition is the log handling. TakePrevSeen already reads and empties the previous handler's list in one call, while the hooks' log is compared directly and, in HooksRunInRegistrationOrderUntilOneStops, emptied by a separate m_log.clear(). A TakeLog member gives the log the same shape, so forgetting the clear between two checks is no longer possible when the log is read that way. It needs no lock, because the recording hooks run on the test's own thread.

Both functions come down to returning the old value and leaving an empty one, which is exactly what std::exchange does. In TakePrevSeen the lock_guard stays in front of it, and the return value is built before the guard is released, so the list is still read and emptied under the mutex. std::exchange comes from <utility>, which I include explicitly. A short alias, Texts, replaces std::vector<std::string> for both lists and in the comparisons.

Take the ordering test as an example. At present, emitting "x" with A and B registered leaves "A:x" and "B:x" in m_log, the comparison reads them, and m_log.clear() prepares for the second half. There A answers Stop, so emitting "y" leaves "A:y" alone. With TakeLog the first comparison receives "A:x" and "B:x" and the log is empty afterwards, so the second receives just "A:y". The expected values are identical.

The inner scopes in that test have to stay. The first A and B must be removed before the second pair is registered, otherwise "y" would also reach the first pair. In WithoutHooksThePreviousHandlerGetsEverything the scope can go, though. A call to AddHook whose result is not kept registers the hook and removes it at the end of that statement, so "m1" and "m2" still find no hook and reach the previous handler.

HookMayAddAndRemoveHooksWhileDispatching is the case I look at most closely, because its hook creates and destroys another hook during dispatch. The variable late becomes a pointer to QtMsgHandler instead of to Hook, and the adder calls AddHook("late"). On "a" the late hook is registered, on "b" it is destroyed by the adder and not by itself, and on "c" it is registered again. The expected log therefore remains "late:a" and "late:c".

The threaded test has its own duplication. Two kinds of thread run the same loop from 0 to 100 and differ only in the body: three of them emit "t", and one constructs and drops a hook that passes everything on. A local start function that takes the step and runs it 100 times on a new thread leaves just the two steps to read. Neither step captures anything, so a plain function pointer is enough as the parameter type. Three emitting threads with 100 turns each still give the 300 that the counter is compared with.

I leave the nested, counting and grabbing hooks written out as they are. Each does something specific to its test, such as emitting from inside the callback or storing the location, and forcing them through AddHook would need extra parameters that a single caller uses. I also considered a helper that wraps the whole log comparison, but a failure would then be reported at the helper's line instead of the test's, so EXPECT_EQ stays in the tests.

No new test is called for, because the existing ones pin down the behaviour that matters here. The order of A and B, the effect of Stop, the removal of the middle, first and last hooks, and the message "5" that reaches the previous handler all depend on AddHook registering and removing at the right moments. If a hook lived too long or too short, one of those lists would differ. QtMsgHandler itself is untouched, so nothing outside the tests notices.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
 
 namespace
 {
+    // Message texts in the order in which the previous handler or the hooks recorded them.
+    using Texts = std::vector<std::string>;
+
     // Qt's handler before the chain: installed while this binary loads, so the chain, created
     // later by whichever test comes first, keeps it as the previous handler.
     std::mutex g_prevMutex;
     // Guarded by g_prevMutex, because messages may be emitted from several threads at once.
-    std::vector<std::string> g_prevSeen;
+    Texts g_prevSeen;
 
     void PreviousHandler(QtMsgType, const QMessageLogContext&, const QString& text)
     {
@@ -47,34 +51,11 @@
 
     // Reads and empties the list in one step under the lock, so no message can slip in between the
     // copy and the clearing. A second call in a row therefore returns nothing new.
-    std::vector<std::string> TakePrevSeen()
+    Texts TakePrevSeen()
     {
         std::lock_guard<std::mutex> lock(g_prevMutex);
-        std::vector<std::string> res;
-        res.swap(g_prevSeen);
-        return res;
-    }
-
-    // A hook that logs "<name>:<text>" into a shared list and answers as told.
-    struct Hook
-    {
-        // The callback captures this, so a Hook has to stay at its address while it is registered;
-        // the tests keep them as locals or behind a unique_ptr. The log is held by reference and
-        // must outlive the Hook.
-        Hook(std::string name, std::vector<std::string>& log, QtMsgHandler::HookResult answer = QtMsgHandler::Continue)
-            : m_handler([this](const QtMsgHandler::Msg& m) {
-                  m_log.push_back(m_name + ":" + m.Text().toStdString());
-                  return m_answer;
-              }),
-              m_name(std::move(name)), m_log(log), m_answer(answer)
-        {
-        }
-
-        QtMsgHandler m_handler;
-        std::string m_name;
-        std::vector<std::string>& m_log;
-        QtMsgHandler::HookResult m_answer;
-    };
+        return std::exchange(g_prevSeen, {});
+    }
 
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     void Emit(const char* text) { qWarning("%s", text); }
@@ -89,7 +70,24 @@
             // list.
             TakePrevSeen();
         }
-        std::vector<std::string> m_log;
+
+        // Registers a hook that logs "<name>:<text>" into m_log and answers as told. The hook is
+        // removed when the returned pointer is reset or destroyed. The callback owns its name and
+        // answer; m_log outlives the hooks, because the tests keep the pointers as locals.
+        std::unique_ptr<QtMsgHandler> AddHook(const std::string& name,
+                                              QtMsgHandler::HookResult answer = QtMsgHandler::Continue)
+        {
+            return std::make_unique<QtMsgHandler>([this, name, answer](const QtMsgHandler::Msg& m) {
+                m_log.push_back(name + ":" + m.Text().toStdString());
+                return answer;
+            });
+        }
+
+        // Reads and empties the hooks' log, as TakePrevSeen does for the previous handler's list.
+        // There is no lock: the hooks of AddHook are used on the test's own thread.
+        Texts TakeLog() { return std::exchange(m_log, {}); }
+
+        Texts m_log;
     };
 
     using QtMsgHandlerDeathTest = QtMsgHandlerTest;
@@ -97,32 +95,29 @@
 
 TEST_F(QtMsgHandlerTest, WithoutHooksThePreviousHandlerGetsEverything)
 {
-    {
-        Hook once("once", m_log);  // makes sure the chain exists
-    }
+    AddHook("once");  // registered and removed again at once; makes sure the chain exists
     Emit("m1");
     Emit("m2");
-    EXPECT_EQ(TakePrevSeen(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(TakePrevSeen(), (Texts{"m1", "m2"}));
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(QtMsgHandlerTest, HooksRunInRegistrationOrderUntilOneStops)
 {
     {
-        Hook a("A", m_log);
-        Hook b("B", m_log);
+        const auto a = AddHook("A");
+        const auto b = AddHook("B");
         Emit("x");
     }
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:x", "B:x"}));
-    m_log.clear();
+    EXPECT_EQ(TakeLog(), (Texts{"A:x", "B:x"}));
     {
         // A answers Stop, so B is skipped although it is registered. Stop does not hand the
         // message on to the previous handler either.
-        Hook a("A", m_log, QtMsgHandler::Stop);
-        Hook b("B", m_log);
+        const auto a = AddHook("A", QtMsgHandler::Stop);
+        const auto b = AddHook("B");
         Emit("y");
     }
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:y"}));
+    EXPECT_EQ(TakeLog(), (Texts{"A:y"}));
     // Whatever the hooks answered, the previous handler saw nothing.
     EXPECT_TRUE(TakePrevSeen().empty());
 }
@@ -132,21 +127,21 @@
     // The chain goes A B C, then A C, C, C D, D and finally empty. Middle, first and last entries
     // are thus removed in turn, a new hook joins at the end, and message "5" finds no hook and
     // reaches the previous handler.
-    auto a = std::make_unique<Hook>("A", m_log);
-    auto b = std::make_unique<Hook>("B", m_log);
-    auto c = std::make_unique<Hook>("C", m_log);
+    auto a = AddHook("A");
+    auto b = AddHook("B");
+    auto c = AddHook("C");
     b.reset();
     Emit("1");
     a.reset();
     Emit("2");
-    auto d = std::make_unique<Hook>("D", m_log);
+    auto d = AddHook("D");
     Emit("3");
     c.reset();
     Emit("4");
     d.reset();
     Emit("5");
-    EXPECT_EQ(m_log, (std::vector<std::string>{"A:1", "C:1", "C:2", "C:3", "D:3", "D:4"}));
-    EXPECT_EQ(TakePrevSeen(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(TakeLog(), (Texts{"A:1", "C:1", "C:2", "C:3", "D:3", "D:4"}));
+    EXPECT_EQ(TakePrevSeen(), (Texts{"5"}));
 }
 
 // Qt 5 hands a message emitted from inside its handler to its own default output instead of
@@ -173,7 +168,7 @@
 
 TEST_F(QtMsgHandlerTest, HookMayAddAndRemoveHooksWhileDispatching)
 {
-    std::unique_ptr<Hook> late;
+    std::unique_ptr<QtMsgHandler> late;
     // The walk over the hooks has to survive changes to the list made by a hook. On "a" the new
     // hook is appended and still reached in the same pass; on "b" the hook that would run next is
     // destroyed, and must not be called.
@@ -181,14 +176,14 @@
         if (late)
             late.reset();
         else
-            late = std::make_unique<Hook>("late", m_log);
+            late = AddHook("late");
         return QtMsgHandler::Continue;
     });
     Emit("a");  // adds "late", which sees this message too
     Emit("b");  // removes it
     Emit("c");  // adds it again
     late.reset();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"late:a", "late:c"}));
+    EXPECT_EQ(TakeLog(), (Texts{"late:a", "late:c"}));
 }
 
 TEST_F(QtMsgHandlerTest, MessagesFromSeveralThreadsWhileHooksComeAndGo)
@@ -201,20 +196,19 @@
         return QtMsgHandler::Continue;
     });
     std::vector<std::thread> threads;
+    // Starts a thread that takes the given step 100 times.
+    const auto start = [&threads](void (*step)()) {
+        threads.emplace_back([step]() {
+            for (int i = 0; i < 100; ++i)
+                step();
+        });
+    };
     for (int t = 0; t < 3; ++t)
-    {
-        threads.emplace_back([]() {
-            for (int i = 0; i < 100; ++i)
-                Emit("t");
-        });
-    }
-    threads.emplace_back([]() {
-        for (int i = 0; i < 100; ++i)
-        {
-            // Registered and removed again in every turn of the loop, so the list keeps changing
-            // while the other threads dispatch.
-            QtMsgHandler passing([](const QtMsgHandler::Msg&) { return QtMsgHandler::Continue; });
-        }
+        start([]() { Emit("t"); });
+    // Registered and removed again in every step, so the list keeps changing while the other
+    // threads dispatch.
+    start([]() {
+        QtMsgHandler passing([](const QtMsgHandler::Msg&) { return QtMsgHandler::Continue; });
     });
     for (std::thread& th : threads)
         th.join();
